When native set-up fails, the start-up telemetry only shows that set-up began. Nothing says which step ended it, and the web view version and window list are lost too, because only a finished set-up records them. Please have a failed set-up record its own start-up milestone, `startup.native.setup.failed`, with those details and the step. The errors returned to the caller must stay the same.

`setup_app` has two places where it returns an error: when `init_cache_paths` fails for a managed web runtime, and when no `platform::Platform` is managed. Both return `std::unexpected` directly, and the only milestone that describes the outcome, `startup.native.setup.finished`, comes at the very end. A failed start is therefore recognisable only by the absence of that milestone, which looks the same for either cause. The `webviewVersion` and `windows` fields are also built just before the finished milestone, so they are missing from exactly the starts where they would help most.

I want both failure returns to go through one helper, `setup_failure`, which records the failed milestone and hands the error back as `std::unexpected<std::string>`. That type converts to the function's `std::expected<void, std::string>`, so each site remains a plain return. The alternative is to have the caller record the failure, but the caller receives only the error text and would have to infer the step from it. It also panics with that text straight away, so `setup_app` is the better place. The two milestones should describe the shell identically, so I move the shared fields into `describe_setup` and use it for both outcomes.

Take a shell whose web runtime is managed and whose cache path set-up returns "cache path lock poisoned". Today `setup_app` returns that text and records nothing about the failure. With the change it returns the same text, after recording `startup.native.setup.failed` with `step` set to "cachePaths", the web view version and the windows. Without a managed platform, the returned text is still "the platform is not managed", and the step is "platform". A shell without a web runtime still skips the cache paths, so that step cannot be reported for it.

I leave the error text out of the record on purpose. For the cache paths it can be the path resolver's own text, which may name a folder of the user's, and the caller already puts the text in its panic message. The step is a fixed word, so it is safe to record and easy to group by. When the shell reports no web view version, the field is null in the failed milestone, just as it is in the finished one. The finished milestone keeps its name and its two fields. Whether the failed record leaves the machine before the panic ends the process depends on how the panic path treats buffered records, and that still has to be checked.

A test should run `setup_app` on a bare shell without a platform and expect the unchanged error, one failed milestone with step "platform", and no finished milestone. A second test should make `init_cache_paths` fail and expect "cachePaths". A successful run should record the finished milestone without a `step` field, and no failed milestone. The comment at the top of the source describes a failure only as a missing finished milestone, so I update it as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up work that needs a live shell and records its milestones in telemetry.
- * setup_app puts the managed state in place in a fixed order and stops at the first failure, so
- * its finished milestone is missing when set-up failed. log_page_load and RunEventHandler then
+ * setup_app puts the managed state in place in a fixed order and stops at the first failure; a
+ * failed milestone names the step in place of the finished one. log_page_load and RunEventHandler
  * follow the windows and the event loop, and on an exit request the handler ends background work
  * before telemetry.
  */
@@ -32,6 +32,24 @@
   return windows;
 }
 
+// What the finished and the failed milestone both say about the shell.
+core::Json describe_setup(const shell::Shell& app) {
+  core::Json fields = core::Json::object();
+  auto version = app.webview_version();
+  fields["webviewVersion"] = version ? core::Json(*version) : core::Json(nullptr);
+  fields["windows"] = describe_windows(app.config());
+  return fields;
+}
+
+// Records the step that ended set-up and hands its error back for the caller. The error's text
+// stays out of the record, as it may name a folder of the user's.
+std::unexpected<std::string> setup_failure(shell::Shell& app, const std::string& step, std::string error) {
+  core::Json fields = describe_setup(app);
+  fields["step"] = step;
+  telemetry::mark_startup_phase(telemetry_of(&app), "startup.native.setup.failed", std::move(fields));
+  return std::unexpected(std::move(error));
+}
+
 shell::Plugin keep_awake_plugin() { return {"keep-awake", nullptr, {}, {}}; }
 
 }  // namespace
@@ -42,21 +60,19 @@
   // A shell without a managed web runtime skips the cache paths; with one, a failure there ends
   // set-up.
   if (auto runtime = app.state<web_runtime::WebRuntime>()) {
-    if (auto paths = web_runtime::init_cache_paths(app, *runtime); !paths) return std::unexpected(paths.error());
+    if (auto paths = web_runtime::init_cache_paths(app, *runtime); !paths) {
+      return setup_failure(app, "cachePaths", paths.error());
+    }
   }
   auto host_platform = app.state<platform::Platform>();
-  if (!host_platform) return std::unexpected(std::string("the platform is not managed"));
+  if (!host_platform) return setup_failure(app, "platform", "the platform is not managed");
   // The USB state is managed before the listener starts, so it is in place when the first device
   // event comes.
   app.manage(usb::make_ung_state(*host_platform));
   usb::start_usb_device_listener(app, host_platform->device_events);
   handle_launch_arguments(app, own_arguments, /*first_start=*/true);
 
-  core::Json fields = core::Json::object();
-  auto version = app.webview_version();
-  fields["webviewVersion"] = version ? core::Json(*version) : core::Json(nullptr);
-  fields["windows"] = describe_windows(app.config());
-  telemetry::mark_startup_phase(telemetry_of(&app), "startup.native.setup.finished", std::move(fields));
+  telemetry::mark_startup_phase(telemetry_of(&app), "startup.native.setup.finished", describe_setup(app));
   return {};
 }
 
